In the permutation editor, the receiver grid shows where the selected transmitter cell sends, but it cannot answer the opposite question: which input cells feed a given output cell? Today the user has to click through the transmitter grid and watch the receiver. A button 3 click on a receiver cell should select the next transmitter cell connected to it, wrapping round on repeated clicks, and show that cell's coordinates in the left position label. It should ring the bell when no transmitter feeds the cell. Button 3, clicked or dragged, must no longer change connections in the receiver grid.

The editor looks at the connection table from one side only. The user picks a transmitter cell, and the receiver grid shows its targets. Since each output cell can be fed by several input cells, a user who checks a permutation also needs to go from an output cell back to its sources. The receiver grid offers nothing for that, so the only way is to select transmitter cells one after another and watch whether the output cell lights up.

The place to add this is ReceiverEvent, because it already works out the receiver cell under the pointer. At present it toggles on any ButtonPress without looking at which button was pressed. Button 3 therefore does exactly what button 1 does, and giving it a meaning of its own takes away no ability from the user. It does change what a button 3 press does there, so the task has to say so openly.

I consider a modifier such as Shift with button 1 and reject it. The present condition toggles whenever the pointer enters a new cell and state is non-zero, and state includes modifiers as well as buttons. A user who holds Shift while moving towards the output cell would change connections on the way there. A separate button has no such problem before the press, because nothing is held until the pointer is already on the cell.

After the press the same condition does matter. While button 3 is down, motion events carry Button3Mask in state, so a slight slip onto the neighbouring cell would toggle a connection of the transmitter cell that has just been selected. The drag condition therefore has to exclude Button3Mask. Such motion then falls through to the branch that shows the coordinates, so the right label keeps following the pointer during the drag.

For the search itself I need two small functions on the table. One tells whether an input cell has a given target, using GetTargetCount and GetTarget, which D_PermElem offers publicly. The other walks the input cells row by row, starting just after the selected one and wrapping at the end. Both can live in the unnamed namespace because they need only the table and coordinates, and the class declaration stays as it is.

Starting after the current selection is what makes repeated clicks useful. If the search always began at cell 0,0, it would return the same source every time, and the other sources of an output cell would stay hidden. The walk visits as many cells as the plane has, so the last one it tests is the selected cell itself. When that cell is the only source, it is found again and the selection stays put, without a false bell.

Take an input plane 4 wide and 4 high with 0,0 selected, where output cell 5,2 is fed by 1,0 and 3,2 but not by 0,0. Under the present lines a button 3 press on 5,2 calls ToggleReceiver, which connects 0,0 to it, a connection nobody asked for. Under the new lines the walk starts at index 0 and stops at index 1, so 1,0 is selected. A second press stops at index 11, which is column 3 of row 2, and a third wraps back to 1,0.

If no input cell sends to 5,2, the walk ends without a result. The selection and the table then stay as they are, and the bell rings, which is better than a click with no visible effect. The search reads workingCopy, so it takes into account connections made in this window and not yet stored. Its cost is one pass over the input cells and their targets per click, which should be acceptable for an explicit user action.

On success I call SelectTransmitter, the function that already moves the selection and redraws the receiver for the new cell. The clicked output cell is among the new targets, so it appears set afterwards. The selected transmitter cell may, however, lie in a part of the left grid that is scrolled out of sight. For that reason pos_labelL also shows its coordinates. Scrolling the left window to the cell would depend on how the drawing area is scrolled, and I leave that alone.

Writing to the left label from a receiver event has to agree with the left pointer record. I give pointerL a fresh GridPointer and then mark its label as shown. The fresh record holds -1,-1 as the last cell, so whichever cell the pointer next meets on the left counts as new and replaces the text. If the old last cell were kept, returning to exactly that cell could leave the looked-up coordinates standing. The right label needs the same formatting and flag, so one helper serves both grids.

RefreshModifyWindow needs attention too. It starts the selection again from cell 0,0, but the left label can now hold looked-up coordinates while the pointer is nowhere near the left grid. Without a change it would go on naming a cell that is no longer selected. I blank the label when pointerL says it is shown, and this has to happen before ResetViews, because the comment there says the pointers start afresh too.

A test should send button 3 presses to ReceiverEvent and check the selected cell after each of three presses in the example above, along with the text of the left label and an unchanged working copy. It should also cover an output cell without sources, one whose only source is the selected cell, and motion onto a neighbouring cell with Button3Mask set, which must not alter the table. A button 1 press and a button 1 drag should still toggle. Finally, a refresh after a lookup should leave the left label blank.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of a PERM element's connection table through two grids: the left one has the
  * input's size and holds one selected transmitter cell, and the right one, of the output's size,
- * shows that cell's targets, which clicks add and remove. Two dialogs, Vector and Matrix, are
+ * shows that cell's targets, which clicks add and remove. A click there with button 3 instead
+ * selects the next transmitter cell that sends to the clicked cell, and changes no connection.
+ * Two dialogs, Vector and Matrix, are
  * popups of the window's shell and apply a numbered method to one line or to the whole table.
  * Every toggle and method button has a PermChoice record in choices as its client data, and Choose
  * dispatches on the record's group. The views are reset before any widget is built, because
@@ -148,6 +150,44 @@
     for (int32_t k = 0; k < digits; k++)
         limit *= 10;
     return limit;
+}
+
+// Whether input cell (i, j) is connected to output cell (x, y).
+bool SendsTo(const D_PermElem& table, int i, int j, int x, int y) {
+    const int count = table.GetTargetCount(i, j);
+    for (int k = 0; k < count; k++) {
+        const PermTarget target = table.GetTarget(i, j, k);
+        if (target.x == x && target.y == y) return true;
+    }
+    return false;
+}
+
+// Moves (*i, *j) on to the next input cell that sends to output cell (x, y), row by row and from
+// the last cell back to 0,0. The starting cell is tried last, so it is found again when it is the
+// only source. False, and the cell unchanged, when no input cell sends to (x, y).
+bool StepToSource(const D_PermElem& table, int x, int y, int* i, int* j) {
+    const int64_t width = table.GetInputWidth();
+    const int64_t cells = width * table.GetInputHeight();
+    int64_t cell = *j * width + *i;
+    for (int64_t n = 0; n < cells; n++) {
+        cell = (cell + 1) % cells;
+        const int column = static_cast<int>(cell % width);
+        const int row = static_cast<int>(cell / width);
+        if (SendsTo(table, column, row, x, y)) {
+            *i = column;
+            *j = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows "x,y" in a position label and records in its pointer that the label is in use.
+void ShowCellText(Widget label, GridPointer& pointer, int x, int y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d,%d", x, y);
+    SetLabelText(label, text);
+    pointer.labelShown = 1;
 }
 
 } // namespace
@@ -559,6 +599,8 @@
 // Selection and pointers start again from cell 0,0, and both grids are resized and redrawn after
 // being cleared.
 void APermModifyWindow::RefreshModifyWindow() {
+    // The left label may still name a cell that a lookup from the receiver selected.
+    if (pointerL.labelShown) SetLabelText(pos_labelL, " ");
     ResetViews();
     ResizeDrawAreas();
     DrawViews(1);
@@ -630,9 +672,11 @@
 }
 
 // Tracks the receiver pointer itself. Leaving the window or the grid blanks the label once. A
-// press always toggles the cell. Motion with a nonzero state toggles each cell it enters, once,
-// because the last cell is recorded after every event on the grid. Motion without one shows "x,y"
-// when the cell changes or the label was blank.
+// press of button 3 selects the next transmitter cell that sends to the cell, and rings the bell
+// when there is none; a press of any other button toggles the cell. Motion with a nonzero state
+// toggles each cell it enters, once, because the last cell is recorded after every event on the
+// grid. Motion without one, or with button 3 held, shows "x,y" when the cell changes or the label
+// was blank.
 void APermModifyWindow::ReceiverEvent(XEvent* event) {
     int px = 0, py = 0;
     unsigned int state = 0;
@@ -646,14 +690,25 @@
         return;
     }
     const bool newCell = x != pointerR.lastX || y != pointerR.lastY;
-    if (event->type == ButtonPress || (newCell && state != 0)) {
-        // Dragging with a button held toggles every cell crossed once, the label left as it is.
+    if (event->type == ButtonPress && event->xbutton.button == Button3) {
+        // The search goes on from the selected cell, so repeated presses step through the sources.
+        int i = selectedX, j = selectedY;
+        if (StepToSource(*workingCopy, x, y, &i, &j)) {
+            SelectTransmitter(i, j);
+            // The selected cell may be scrolled out of sight, so the left label names it. With a
+            // fresh record the next cell the pointer meets on the left counts as new.
+            pointerL = GridPointer();
+            ShowCellText(pos_labelL, pointerL, i, j);
+        } else {
+            RingBell(XtDisplay(drawR));
+        }
+    } else if (event->type == ButtonPress ||
+               (newCell && state != 0 && (state & Button3Mask) == 0)) {
+        // Dragging with another button held toggles every cell crossed once, the label left as it
+        // is.
         ToggleReceiver(x, y);
     } else if (newCell || !pointerR.labelShown) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d,%d", x, y);
-        SetLabelText(pos_labelR, text);
-        pointerR.labelShown = 1;
+        ShowCellText(pos_labelR, pointerR, x, y);
     }
     pointerR.lastX = x;
     pointerR.lastY = y;
